When the walk behind PrintFAT stops at a damaged folder, it gives 3152, but the report does not say which folder is at fault. The report should name the folder, the root included, with the offending cluster number, and say whether that cluster is invalid or already used. This holds for start clusters and for later clusters of the folder's chain. Result codes stay the same.

The walk gives up on a folder in three situations: WalkRoot finds RootClus out of range, a folder's chain leads to a bad next cluster, or a directory entry has a bad first cluster. Each one is a bare return false, and EnterCluster itself only tests and sets a mark in fReached. PrintFAT documents 3152 for a failed walk, so whoever reads the report learns that something is wrong but not where. The values needed to explain it, fPath and the cluster number, are at hand at the moment of failure and are simply dropped.

I put the range test, the mark and the message together in EnterCluster, because the callers already pair InRange with it for folders. Writing the message at each return would repeat the same two lines and the same choice between invalid and used. A different result code per cause is no option either, since callers compare against the documented codes. EnterCluster only needs to know whether the cluster is a start cluster or a chain cluster, so it gets a bool for that, and it writes nothing when fReport is null.

The path has to be right when the message is written. For a chain failure it already is, because the loop resizes fPath to frame.PathLength before it reads the next entry. For a subfolder the name is currently appended only after the test, so the message would blame the parent. I therefore append the name first; on failure Walk returns at once, so the longer path does no harm. The root of a FATtype 3 volume now goes through EnterCluster in WalkRoot, and the test at the top of Walk has to go, otherwise the root would count as reached twice. The fixed root area passes cluster 0, which is not a valid cluster number, so it needs no mark; I still have to check that nothing else reads the mark at index 0.

Take drive number 5 and an entry PHOTOS in the root whose first cluster is 0. Today the InRange test fails and Walk returns false without a word. With the change the report gets "E:\PHOTOS, folder" and then "==> Start cluster 0 invalid", and Walk still returns false. If PHOTOS starts at the valid cluster 5 and the FAT entry of cluster 5 is 5 again, today's walk stops just as silently, while the new second line reads "==> Chain cluster 5 already used in FAT".

A test should pin down both lines for an invalid and for a reused cluster, each as start and as chain cluster, plus a root cluster out of range, where the path is just "E:". It should also confirm that ValidateFAT and PrintFAT still give 3152 on these volumes. One consequence is worth knowing: PrintFAT documents that a failed write throws std::ios_base::failure, so a broken stream can now surface at a damaged folder as well.

@@ -130,14 +130,22 @@
         return true;
     }
 
-    // Marks a folder's cluster as reached; false when it was reached before.
-    bool EnterCluster(Cardinal cluster) {
-        auto& mark = fReached[static_cast<std::size_t>(cluster)];
-        if (mark != 0) {
-            return false;
-        }
-        mark = 1;
-        return true;
+    // Marks a cluster of the folder at fPath as reached: its start cluster or a later one of its
+    // chain. False when the cluster is out of range or was reached before; the report, if there
+    // is one, then names the folder, the cluster and the reason.
+    bool EnterCluster(Cardinal cluster, bool start) {
+        const bool inRange = InRange(cluster);
+        if (inRange && fReached[cluster] == 0) {
+            fReached[cluster] = 1;
+            return true;
+        }
+        if (fReport != nullptr) {
+            fReport->PrintLn(fPath + ", folder");
+            fReport->PrintLn((start ? "==> Start cluster " : "==> Chain cluster ") +
+                             std::to_string(cluster) +
+                             (inRange ? " already used in FAT" : " invalid"));
+        }
+        return false;
     }
 
     bool WalkRoot() {
@@ -146,7 +154,7 @@
         fPath = std::string(1, letter) + ":";
         if (fDrive.FATtype == 3) {
             // The root is a cluster chain like any folder's.
-            if (!InRange(fDrive.RootClus)) {
+            if (!EnterCluster(fDrive.RootClus, true)) {
                 return false;
             }
             return Walk({fDrive.RootClus, fDrive.FirstRootDirSecNum, 0, true, fPath.size()});
@@ -187,10 +195,8 @@
         ++fDrive.NumDirSectFound;
     }
 
+    // Walks the tree below root, whose start cluster (if it has one) is marked already.
     bool Walk(TFolderFrame root) {
-        if (!EnterCluster(root.Cluster)) {
-            return false;
-        }
         std::vector<TFolderFrame> stack;
         stack.push_back(std::move(root));
         TDirEntry entry{};
@@ -202,7 +208,7 @@
                 if (frame.FollowChain) {
                     const Cardinal next = Next(frame.Cluster);
                     if (Class(next) == kClusterUsed) {
-                        if (!InRange(next) || !EnterCluster(next)) {
+                        if (!EnterCluster(next, false)) {
                             return false;
                         }
                         frame.Cluster = next;
@@ -224,10 +230,10 @@
                     continue;
                 }
                 const Cardinal first = entry.FirstCluster();
-                if (!InRange(first) || !EnterCluster(first)) {
+                fPath += "\\" + name;
+                if (!EnterCluster(first, true)) {
                     return false;
                 }
-                fPath += "\\" + name;
                 stack.push_back({first, 0, 0, true, fPath.size()});
             } else if ((entry.DIR_Attr & AttrVolumeId) == 0) {
                 const bool ok = fReport != nullptr ? PrintFile(name, entry) : CheckFile(entry);
